The unfilter kernel tests spend much of their time on work that checks nothing. The test of every left, up and upper-left triple is the worst case. For each upper-left value it rebuilds rows that mostly stay the same, allocates a fresh result, and compares that result one byte at a time even when it is right. This cost recurs for each kernel set, and it hurts most in unoptimised builds. Make these tests cheaper to run while they keep the same inputs, the same checks and the same failure messages.

The expensive test here is PaethRestoresRowsWithEveryTriple. For distances 1 and 8 it loops over 256 upper-left values. For each value it lays out a row of 131072 bytes, filters it with ReferenceFilter, restores it with the kernel and compares the result. Filtering and restoring are the point of the test. The layout, the allocation of the result and the comparison are overhead, and I want to shrink all three.

The layout loop computes k / distance and k % distance for every k, and distance is a loop variable rather than a constant. With 65536 values of k and 256 values of c, that makes 16777216 quotients and as many remainders per distance, unless the compiler manages to specialise the loop. All they produce is a position that moves forward in a completely regular way: a left pixel, then its probe pixel, then the next pair. Two nested loops, one over pairs and one over byte lanes, reach the same positions with additions alone.

Half of the stores in that loop are also redundant. The left byte k >> 8 and the up byte k do not depend on c, yet both are written again for each c. Only the upper-left byte, which is c itself, and the byte to restore, k * 7 + c, change between rounds. So I lay out the left and up bytes once per distance, before the loop over c, and write only the other two inside it.

A concrete triple shows that the rows stay identical. At distance 8 with k = 300 and c = 5, the present code gets pixel 37, lane 4, left 596 and probe 604. It stores 1 in row[596], 57 in row[604], 5 in prev[596] and 44 in prev[604]. In the nested form the pair starts at 37 * 16 = 592, and lane 4 gives 596 and 604 again, with k running to 300 at that same point. The 1 and the 44 are stored before the loop over c, while the 57 and the 5 are stored in the round for c = 5. In the next round only those last two change, to 58 and 6.

The nested loops have to visit every k exactly once. A pair spans 2 * distance bytes and holds distance triples, so the 131072 bytes hold 65536 triples at either distance. Both distances divide the row evenly, which means the last pair is complete and nothing is written past the end. At distance 1 the lane loop runs once per pair, which is still cheaper than a division.

The comparison visits each byte through operator[] and also tests the mismatch count at each step. That is 33554432 byte comparisons per distance when the kernel is right, which is the normal case. Comparing the two vectors as a whole gives the same verdict and lets the library use its fastest path, probably a memory compare. If they are equal, the round is finished. If they differ, the existing scan runs as before and reports the same distance, c and byte, with the same limit of ten mismatches.

The third overhead is the helper Unfilter, which constructs a new vector for each call. I let the caller pass the buffer, and the helper returns a reference to it, so the calls still fit inside EXPECT_EQ and ASSERT_EQ. A second helper beside the first would also work, but then the class would have two ways to do one thing, and the slower one would be the easier one to pick.

Reusing a buffer has a trap. A fresh vector starts as zeros, so a byte that the kernel fails to write shows up as zero. A reused buffer holds the previous result instead, and in the triple test many bytes are the same from round to round: row[596] is 1 for every c. A kernel that skipped that byte in a later round would pass on the old value. For this reason the helper assigns zeros to the whole buffer before each call. That keeps the starting state of today and costs only a fill, without an allocation once the buffer has its size.

The size of the buffer matters as well. If one large buffer served rows of all lengths in MatchesTheReferenceForEveryTypeAndDistance, a kernel that wrote past the end of a short row would land in spare capacity, where a memory checker could miss it. So I create the buffers once per row length, next to the loop over pixels, and let the filter types and the 20 trials share them. src and prev move there too. Each trial overwrites them completely, so nothing carries over, and the random draws come in the same order as today.

PaethAgreesOnRowsFullOfTies is cheap by comparison, but it calls the same helper and needs a buffer to pass. Its length n is 4200 for all eight distances, so n and the three vectors can sit before the loop. The loop fills src and prev afresh for each distance, from the same generator and in the same sequence, so the rows are what they are now.

I considered replacing ReferenceFilter in the triple test with a local Paeth-only form that has no switch on the type, because the filter is probably the largest cost that remains. I decide against it. The value of this test is that the plain textbook filter makes the rows, and a second, tuned copy would need checking of its own. Covering fewer values of c or only one distance would be faster still, but it would give up coverage, which is not acceptable here.

No new test is needed, since these are the tests, and every assertion stays in place with the same expected values. What still has to be checked is that a kernel broken on purpose fails as it does now: one wrong predictor tie, and one byte left unwritten. The second case is worth trying in a late round of the triple test, because that is where the clearing in the helper does its work.

@@ -43,11 +43,17 @@
 
 class UnfilterSet : public ::testing::TestWithParam<UnfilterKernels> {
  protected:
-  std::vector<uint8_t> Unfilter(uint8_t type, int distance, const std::vector<uint8_t>& src,
-                                const std::vector<uint8_t>& prev) const {
-    std::vector<uint8_t> out(src.size());
-    GetParam().for_distance(distance)(type, src.data(), prev.data(), out.data(), src.size());
-    return out;
+  // Unfilters src into *out and returns it. The caller keeps *out from call to
+  // call, which saves an allocation for each row. It is cleared first: a byte
+  // that the kernel leaves unwritten must not pass with the value of an
+  // earlier row.
+  const std::vector<uint8_t>& Unfilter(uint8_t type, int distance,
+                                       const std::vector<uint8_t>& src,
+                                       const std::vector<uint8_t>& prev,
+                                       std::vector<uint8_t>* out) const {
+    out->assign(src.size(), 0);
+    GetParam().for_distance(distance)(type, src.data(), prev.data(), out->data(), src.size());
+    return *out;
   }
 };
 
@@ -60,14 +66,17 @@
   for (int distance = 1; distance <= 8; ++distance) {
     const auto d = static_cast<std::size_t>(distance);
     for (const std::size_t pixels : {1, 2, 3, 17, 64, 1001}) {
+      // Made anew for each row length, so that they have no spare capacity to
+      // hide a write past the end of a row.
+      std::vector<uint8_t> src(pixels * d), prev(pixels * d), out(pixels * d);
       for (uint8_t type = 0; type <= kLastFilterType; ++type) {
-        std::vector<uint8_t> src(pixels * d), prev(pixels * d);
         for (int trial = 0; trial < 20; ++trial) {
           for (std::size_t i = 0; i < src.size(); ++i) {
             src[i] = static_cast<uint8_t>(byte(random));
             prev[i] = static_cast<uint8_t>(trial == 0 ? 0 : byte(random));
           }
-          ASSERT_EQ(Unfilter(type, distance, src, prev), ReferenceUnfilter(type, d, src, prev))
+          ASSERT_EQ(Unfilter(type, distance, src, prev, &out),
+                    ReferenceUnfilter(type, d, src, prev))
               << "type " << int{type} << " distance " << distance << " pixels " << pixels
               << " trial " << trial;
         }
@@ -81,14 +90,14 @@
   std::mt19937 random(99);
   std::uniform_int_distribution<int> pick(0, 3);
   const uint8_t values[] = {0, 1, 128, 255};
+  const std::size_t n = 840 * 5;  // a multiple of every distance
+  std::vector<uint8_t> src(n), prev(n), out(n);
   for (int distance = 1; distance <= 8; ++distance) {
-    const std::size_t n = 840 * 5;  // a multiple of every distance
-    std::vector<uint8_t> src(n), prev(n);
     for (std::size_t i = 0; i < n; ++i) {
       src[i] = values[pick(random)];
       prev[i] = values[pick(random)];
     }
-    EXPECT_EQ(Unfilter(kFilterPaeth, distance, src, prev),
+    EXPECT_EQ(Unfilter(kFilterPaeth, distance, src, prev, &out),
               ReferenceUnfilter(kFilterPaeth, static_cast<std::size_t>(distance), src, prev))
         << "distance " << distance;
   }
@@ -103,19 +112,31 @@
   constexpr std::size_t kTriplesPerUpperLeft = 256 * 256;
   for (const std::size_t distance : {1, 8}) {
     const std::size_t n = 2 * kTriplesPerUpperLeft;
-    std::vector<uint8_t> row(n), prev(n);
+    std::vector<uint8_t> row(n), prev(n), restored(n);
+    // The left and up bytes are the same for every upper left: lay them out
+    // once. k counts the triples, pair by pair and lane by lane.
+    std::size_t k = 0;
+    for (std::size_t pair = 0; pair < n; pair += 2 * distance) {
+      for (std::size_t lane = 0; lane < distance; ++lane, ++k) {
+        const std::size_t left = pair + lane, probe = left + distance;
+        row[left] = static_cast<uint8_t>(k >> 8);  // a
+        prev[probe] = static_cast<uint8_t>(k);     // b
+      }
+    }
     int mismatches = 0;
     for (int c = 0; c < 256 && mismatches < 10; ++c) {
-      for (std::size_t k = 0; k < kTriplesPerUpperLeft; ++k) {
-        const std::size_t pixel = k / distance, lane = k % distance;
-        const std::size_t left = 2 * pixel * distance + lane, probe = left + distance;
-        row[left] = static_cast<uint8_t>(k >> 8);      // a
-        row[probe] = static_cast<uint8_t>(k * 7 + c);  // what the predictor must restore
-        prev[left] = static_cast<uint8_t>(c);
-        prev[probe] = static_cast<uint8_t>(k);  // b
+      k = 0;
+      for (std::size_t pair = 0; pair < n; pair += 2 * distance) {
+        for (std::size_t lane = 0; lane < distance; ++lane, ++k) {
+          const std::size_t left = pair + lane, probe = left + distance;
+          prev[left] = static_cast<uint8_t>(c);
+          row[probe] = static_cast<uint8_t>(k * 7 + c);  // what the predictor must restore
+        }
       }
-      const std::vector<uint8_t> restored = Unfilter(
-          kFilterPaeth, int(distance), ReferenceFilter(kFilterPaeth, distance, row, prev), prev);
+      Unfilter(kFilterPaeth, int(distance), ReferenceFilter(kFilterPaeth, distance, row, prev),
+               prev, &restored);
+      // Look for the bytes at fault only when there are any.
+      if (restored == row) continue;
       for (std::size_t i = 0; i < n && mismatches < 10; ++i) {
         if (restored[i] != row[i]) {
           ADD_FAILURE() << "distance " << distance << " c " << c << " byte " << i;
